On sheets that hold several pages, a page's own /Rotate and crop box are not handled properly. Links and other annotations of a turned page land away from the drawn text, sometimes off the sheet. Annotations that lie wholly in a cropped-away area turn up over a neighbouring page. If the page tree's root carries /Rotate or /CropBox, the finished sheets inherit it and are turned or cut again. Annotations should sit where the page shows them, cropped-away ones should stay off the sheet, and those root values should not affect the sheets.

makeSheet draws each page as a form XObject and then calls copyAnnotations with the matrix that placeFormXObject fills in. That matrix describes only the placement, that is, how the drawn form is scaled and moved into its cell. The form can also have a /Matrix of its own, and this is where a page's /Rotate ends up. The comment above placedBox says as much: the /BBox goes through the form's /Matrix first and through the placement second.

So the border and the annotations disagree today. placedBox applies both steps, while copyAnnotations gets only the second one. An annotation's /Rect is written in the page's own coordinates, the same ones the form's content uses, so it needs both steps as well. For an upright page the form's /Matrix is missing or the identity, the two routes coincide, and the mistake does not show.

Take a 612 by 792 page with /Rotate 90, placed in the upper half of a 612 by 792 sheet. It is shown as 792 by 612, so the scale is 396/612, about 0.647, and the placement adds about 49.76 horizontally and 396 vertically. A link at [72 700 172 720] currently becomes roughly [96.35 848.94 161.06 861.88]. The sheet ends at 792, so the link is off the paper altogether.

With the form's /Matrix included, a point (x, y) of that page first becomes (y, 612 - x), which turns the link into [700 440 720 540]. The placement then gives about [502.71 680.71 515.65 745.41]. That lies inside the placed page, over the text the link belongs to.

The cure is to compute the whole route once, in pageToSheet, and hand the result to both the border and the annotations. concat makes the form's matrix act before the placement, which is the order the drawing uses. placedBox then only has to transform the /BBox. For quarter turns, one combined transformation gives the same bounding box as the present two steps, apart from rounding, so the borders stay where they are.

I could instead turn the source page's annotations before copying them, or bake the rotation into the page's content. Both would mean rewriting page data to get a result that the two existing matrices already describe. Multiplying them is smaller, and it leaves placeFormXObject with the same arguments in the same order.

Cropping causes a related fault. A form's content is clipped to its /BBox, but copyAnnotations has no such limit: it carries over whatever the page lists. Suppose a 1224 by 792 page is cropped to [0 0 612 792] and placed in the left half of a 792 by 612 sheet, again at about 0.647. A link at [700 100 800 120] is hidden on the page, yet it lands at about x 452.94 to 517.65. The left cell ends at 396, so the link becomes a clickable area over the next page.

dropHiddenAnnotations compares each /Rect with the form's /BBox before the copy. Both are in page coordinates at that point, so no transformation is involved. In the example the horizontal ranges are 700 to 800 and 0 to 612, which do not meet, so the link is left out. rangesMeet takes the ends of a range in either order, because a PDF rectangle may name its corners either way round.

I want this test to be cautious. An annotation that overlaps the /BBox or merely touches it stays, and so does an entry without a usable /Rect, since nothing can be concluded about its position. A partly visible annotation is kept whole: trimming its /Rect would rescale its appearance and could disagree with its other coordinates. The function gives the source page a new /Annots array rather than altering the existing one, which another page might share. Changing the source page is acceptable here, because the sheets take its place in the page tree.

The third fault is in arrangeOnSheets. The sheets become children of the existing /Pages root, and /Rotate and /CropBox are both inheritable. makeSheet gives a sheet its own /MediaBox and /Resources, but neither of those two keys. If the root says /Rotate 90, the turn is already in every form that inherited it, and a sheet without its own /Rotate is then turned by 90 degrees a second time. A /CropBox on the root cuts the sheets in the same way.

Removing the two keys from the root is right at that point, since the forms are finished and its children are about to be the sheets alone. Writing /Rotate 0 and a /CropBox on each sheet would also work, but it adds keys to sheets that do not need them. A sheet turned for the requested orientation has its own /Rotate, which is probably set before this point and in any case is not on the root, so it survives. The one-page-per-sheet road probably returns earlier, and its pages would still need the inherited values; I would confirm that.

Tests should pin the three cases separately. One places a page with /Rotate 90 and a link and compares the link's /Rect with the figures above, allowing a small tolerance. One uses a cropped page with a link inside, a link across the edge and a link wholly outside, and expects the first two to remain. One puts /Rotate and /CropBox on the root and checks that an unturned sheet inherits neither. An upright, uncropped page with a link is worth including too, because its annotations should keep their present positions. All but one of the existing calls use the returned count, and nothing here changes how many sheets are made.

@@ -2,9 +2,10 @@
  * Rearranges an open PDF in memory along one of two paths. With one page per sheet, portrait pages
  * just get a new /Rotate. With several, a single grid is chosen from the paper and the first
  * page's shown size, each group of pages is drawn into the cells of a newly built sheet, and the
- * page tree's root is pointed at the sheets instead of the pages. Page shapes are recorded before
- * either path changes anything, and a finished sheet is turned according to the shape of its first
- * page.
+ * page tree's root is pointed at the sheets instead of the pages. A page's own /Rotate and crop box
+ * are spent when it is placed: its annotations follow them onto the sheet, and the sheet inherits
+ * neither. Page shapes are recorded before either path changes anything, and a finished sheet is
+ * turned according to the shape of its first page.
  */
 #include "sheets.h"
 
@@ -58,6 +59,14 @@
     const Size size{std::abs(box.urx - box.llx), std::abs(box.ury - box.lly)};
     const int rotation = rotationOf(page);
     return rotation == 90 || rotation == 270 ? Size{size.height, size.width} : size;
+}
+
+// Whether two ranges on one axis overlap or touch. The ends of each may come in either order, as
+// the corners of a PDF rectangle do.
+bool rangesMeet(double start, double end, double otherStart, double otherEnd)
+{
+    return std::max(start, end) >= std::min(otherStart, otherEnd) &&
+           std::min(start, end) <= std::max(otherStart, otherEnd);
 }
 
 // A square page does not count as portrait and so is never turned.
@@ -180,15 +189,44 @@
     return drawn + "Q\n";
 }
 
-// Follows the path the form takes when drawn: its /BBox goes through its own /Matrix, then through
-// the placement. The border thus hugs the page as scaled, not the cell, which may be larger.
-QPDFObjectHandle::Rectangle placedBox(QPDFObjectHandle form, const QPDFMatrix &matrix)
-{
-    QPDFObjectHandle::Rectangle box = form.getDict().getKey("/BBox").getArrayAsRectangle();
+// From the page's own coordinates to the sheet's, the path the form takes when drawn: first through
+// its own /Matrix, which carries the page's /Rotate, then through the placement. concat makes the
+// matrix it is given act first.
+QPDFMatrix pageToSheet(QPDFObjectHandle form, QPDFMatrix placement)
+{
     QPDFObjectHandle formMatrix = form.getDict().getKey("/Matrix");
     if (formMatrix.isMatrix())
-        box = QPDFMatrix(formMatrix.getArrayAsMatrix()).transformRectangle(box);
-    return matrix.transformRectangle(box);
+        placement.concat(QPDFMatrix(formMatrix.getArrayAsMatrix()));
+    return placement;
+}
+
+// The border drawn at this box hugs the page as scaled, not the cell, which may be larger.
+QPDFObjectHandle::Rectangle placedBox(QPDFObjectHandle form, const QPDFMatrix &toSheet)
+{
+    return toSheet.transformRectangle(form.getDict().getKey("/BBox").getArrayAsRectangle());
+}
+
+// The form's content is clipped to its /BBox, but annotations are not: one in a cropped-away part of
+// the page would land on a neighbouring cell. Those wholly outside are taken off the page, which
+// the sheet replaces anyway. One without a usable /Rect stays, as nothing tells where it is.
+void dropHiddenAnnotations(QPDFPageObjectHelper page, QPDFObjectHandle form)
+{
+    QPDFObjectHandle annotations = page.getObjectHandle().getKey("/Annots");
+    if (!annotations.isArray())
+        return;
+    const QPDFObjectHandle::Rectangle box = form.getDict().getKey("/BBox").getArrayAsRectangle();
+    std::vector<QPDFObjectHandle> kept;
+    for (QPDFObjectHandle annotation : annotations.getArrayAsVector()) {
+        if (annotation.isDictionary() && annotation.getKey("/Rect").isRectangle()) {
+            const QPDFObjectHandle::Rectangle area = annotation.getKey("/Rect").getArrayAsRectangle();
+            if (!rangesMeet(area.llx, area.urx, box.llx, box.urx) ||
+                !rangesMeet(area.lly, area.ury, box.lly, box.ury))
+                continue;
+        }
+        kept.push_back(annotation);
+    }
+    // A new array, because the old one may be shared with another page.
+    page.getObjectHandle().replaceKey("/Annots", QPDFObjectHandle::newArray(kept));
 }
 
 QPDFObjectHandle makeSheet(QPDF &pdf, const std::vector<QPDFPageObjectHelper> &pages, const Grid &grid,
@@ -215,14 +253,17 @@
         // Rows count from the top but PDF's y axis points up: with two rows on an 842 point sheet,
         // row 1 has its top at 421.
         const double left = column * cellWidth, top = grid.sheet.height - row * cellHeight;
-        QPDFMatrix matrix;
-        // The call also fills in matrix, which the border and the annotations below need, so it
+        QPDFMatrix placement;
+        // The call also fills in placement, which the border and the annotations below need, so it
         // has to come first. The last two flags let a page shrink and grow to fit its cell.
         content += placed.placeFormXObject(form, name, {left, top - cellHeight, left + cellWidth, top},
-                                           matrix, true, true, true);
-        content += border(placedBox(form, matrix), layout.border());
+                                           placement, true, true, true);
+        const QPDFMatrix toSheet = pageToSheet(form, placement);
+        content += border(placedBox(form, toSheet), layout.border());
         // Links and other annotations are the page's, not its content's: they go along with it.
-        placed.copyAnnotations(page, matrix, &forms, &forms);
+        // Their places are in the page's own coordinates, so the placement alone would not do.
+        dropHiddenAnnotations(page, form);
+        placed.copyAnnotations(page, toSheet, &forms, &forms);
     }
     sheet.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
     return sheet;
@@ -272,6 +313,10 @@
     // The sheets become direct children of the root, so /Parent, /Kids and /Count must all agree
     // with that flat list.
     QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
+    // What the pages inherited from the root is in their forms by now. Left here, a /Rotate would
+    // turn the finished sheets once more and a /CropBox would cut them.
+    for (const char *key : {"/Rotate", "/CropBox"})
+        root.removeKey(key);
     for (QPDFObjectHandle &sheet : sheets)
         sheet.replaceKey("/Parent", root);
     root.replaceKey("/Kids", QPDFObjectHandle::newArray(sheets));
